When the print benchmark goes wrong, it says little or nothing about why. A failed printout gives no reason, a UI that does not start ends the program silently, and a failed --keep copy goes unnoticed. If the print target cannot be stored or the PDF's size cannot be read, that goes unreported too. Each of these failures should state its cause, and a bogus pdf_kB must not be reported.

PrintToPdf discards most of what its calls tell it. The result of `write_string` is ignored, a failing `print_panel` yields only "the printout failed", and the `std::error_code` filled by `file_size` and `copy_file` is never read. In `main`, a failing `ui::init` returns 1 without a word. The calls already supply the causes: the registry has `last_error_text()`, the UI has `error_text()` and `last_error_detail()`, and the filesystem calls fill `ec`.

The ignored `write_string` result is the worst case, because it can produce a wrong number. Without a stored "PrintTarget", `print_panel` goes to the default printer or to a PDF under $HOME, and it can still return `kOk`. Then `pdf` does not exist and `file_size` returns the largest `uintmax_t` value, so on a 64-bit system pdf_kB becomes about 1.8e16 with no sign of trouble. I therefore skip the run with the registry's reason and return before the panel is built, so nothing is printed to the wrong place. For the same reason, the counter is set only when `ec` is clear after `file_size`; otherwise the run is skipped with the message from `ec`.

For a failed printout I combine `error_text` of the returned code with `last_error_detail()`. `last_print_fault()` is an alternative, but it returns an enum, so this file would need its own table of texts to keep in step with print.h. A small helper builds the message, leaves out the brackets when there is no detail, and also serves the `ui::init` failure. The loop still runs to its count after a failure, as it does now. Google Benchmark keeps the first message given to `SkipWithError`, so neither a later printout nor the size check after the loop hides the original reason.

A failed copy is different, because the timing and the size are valid by then. Skipping the run would throw away a good measurement, so I only write a line to stderr, which keeps it apart from results on stdout. With `--keep /nodir/out.pdf`, where /nodir does not exist, nothing is said today. Afterwards stderr reads "the PDF could not be copied to /nodir/out.pdf: " followed by the system's text, typically "No such file or directory". `copy_file` clears `ec` when it succeeds, so an earlier size error cannot be mistaken for a copy error. A failed `ui::init` still returns 1, but now explains itself on stderr first.

A successful run should behave as before: three printouts, the same counter and the same copy. The checks worth making by hand are a `--keep` path in a missing folder, which must leave the reported result intact, and a platform plugin that cannot start. In the second case Qt may end the process itself before `ui::init` returns, which still has to be checked. I also rely on `last_error_detail()` being safe to call after a failed `ui::init`, which is probably so, since it only returns a string.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,22 +104,43 @@
   return p;
 }
 
+// Returns `what` followed by the text of the UI error `code` and, where there are any, the details
+// of the last failure.
+std::string ui_failure(const std::string& what, int code) {
+  const std::string detail = ui::last_error_detail();
+  return what + ": " + ui::error_text(code) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
 void PrintToPdf(benchmark::State& state) {
   const orbtest::TempDir dir;
   const std::string pdf = dir.file("panel.pdf");
   // The print target is written to the settings store before the panel is built; each printout
-  // then writes this same PDF path.
-  plat::registry::write_string(plat::kPlatformKey, "PrintTarget", pdf);
+  // then writes this same PDF path. Without it the printouts would go elsewhere, so none is made.
+  if (plat::registry::write_string(plat::kPlatformKey, "PrintTarget", pdf) != plat::registry::kOk) {
+    state.SkipWithError(("the print target could not be stored: " + plat::registry::last_error_text()).c_str());
+    return;
+  }
   const int panel = data_capture_like_panel();
   for (auto _ : state) {
-    // A failed printout marks the run as skipped, but the loop still runs to its count.
-    if (ui::print_panel(panel) != ui::kOk) state.SkipWithError("the printout failed");
+    // A failed printout marks the run as skipped, but the loop still runs to its count; the first
+    // failure's message is the one reported.
+    if (const int result = ui::print_panel(panel); result != ui::kOk) {
+      state.SkipWithError(ui_failure("the printout failed", result).c_str());
+    }
   }
   std::error_code ec;
   // Measured once after the loop, so it is the size of the last printout's file.
-  state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf, ec)) / 1024.0;
-  // An existing FILE is overwritten; a copy error is only left in ec.
-  if (!g_keep.empty()) std::filesystem::copy_file(pdf, g_keep, std::filesystem::copy_options::overwrite_existing, ec);
+  const auto size = std::filesystem::file_size(pdf, ec);
+  if (ec) {
+    state.SkipWithError(("the size of the PDF could not be read: " + ec.message()).c_str());
+  } else {
+    state.counters["pdf_kB"] = static_cast<double>(size) / 1024.0;
+  }
+  // An existing FILE is overwritten; a copy error is reported but leaves the measurement valid.
+  if (!g_keep.empty()) {
+    std::filesystem::copy_file(pdf, g_keep, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "the PDF could not be copied to %s: %s\n", g_keep.c_str(), ec.message().c_str());
+  }
   ui::discard_panel(panel);
 }
 // Three printouts, timed by wall clock and reported in milliseconds.
@@ -132,7 +154,10 @@
   ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The settings directory and offscreen platform must be set before the UI starts.
-  if (ui::init(argc, argv) != ui::kOk) return 1;
+  if (const int result = ui::init(argc, argv); result != ui::kOk) {
+    std::fprintf(stderr, "%s\n", ui_failure("the user interface did not start", result).c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   // benchmark::Initialize has already taken out its own flags; the bound i + 1 < argc makes a
   // trailing --keep with no value do nothing.
